The code that turns grammar matches into syntax-tree nodes does not notice when an extends, import, include or block tag arrives without the part that names its target. It returns a normal node with an empty name, or an empty file list for an include. A mismatch between grammar and walker then surfaces later as a puzzling lookup of an empty name. Such a match should fail the parse with the usual internal error, saying what is missing and where. A name written as an empty string, and an include given an empty array, should keep their present results.

The walkers are meant to treat a match the grammar cannot produce as an internal error, and `walkers.hpp` says so. The walkers for extends, import, include and block fall short of that in one respect. Each begins with a node whose strings are empty, fills them in when a suitable child turns up, and returns the node whether or not one did. An absent name and a name that is really empty therefore end up as the same value.

Take an extends match whose children are only `tag_start` and `tag_end`. Under the present lines the loop finds no `Rule::string`, and the result is a successful `Extends` node with `name` equal to "". Under the new lines `name` is still an empty optional after the loop, so the result is the error "internal error: entered unreachable code: no string in parse_extends". The grammar probably never produces such a match today. The check matters when a grammar rule changes and its walker does not follow, because the parser otherwise reports success and whoever loads the parent template gets an empty name.

Testing the finished string with `empty()` would be shorter, but it would be wrong. A template author can write `{% extends "" %}`, where a string child exists and its text, once the quotes are gone, is probably "". That is a poor template rather than a broken parser, and it parses today. So I have to record whether the child was present, not what it contained. A `std::optional<std::string>` does exactly that, and an optional that is set to "" still passes the check.

For extends and import I collect the optionals first and build the node only once they are known to be set, so no half-filled node exists at any point. Import needs two checks, because the file comes from the string child and the namespace from the identifier child, and either can be absent without the other. I give them separate texts, so that the error says which half is missing. Their order has no effect on a complete tag, and the existing error from `replace_string_markers` still ends the walk first.

Include needs a different marker. A lone string and an array both append to `include.names`, and an array without elements would leave that vector empty although the tag did say what to include. If the grammar accepts `{% include [] %}`, it gives an empty list now and has to go on doing so. I therefore keep a flag, `has_source`, which both the string case and the array case set, and I check that flag instead of the size of the vector.

For a block the name sits one level down, in the children of `block_tag`. An optional declared outside the loop covers two situations with one check: an opening tag without an identifier, and a block match without an opening tag at all. With a `block_tag` that holds only its delimiters, the present lines give a block named "", while the new lines give an error ending in "no name in parse_block". The check comes after the loop, so an error from the body is still returned first, as it is now.

I considered rejecting unknown children in these walkers as well, since the block walker already does that for its direct children. I leave that alone. These loops skip the delimiters on purpose, and a strict default could refuse a harmless child that the grammar does emit, which I would have to check rule by rule. The missing name is the case that yields a wrong node, and it is also what results if the expected child ever comes under another rule.

A test can build a small `MatchTree` by hand, since its constructor is public, and pass its root to `parse_content`, which probably dispatches to the include and block walkers. It should pin the error for an include without a string or array, and for a block without an identifier. Ordinary parses should pin the other side: an empty string in extends and include still succeeds, and a complete import keeps both its file and its namespace.

@@ -13,33 +13,39 @@
 using base::Result;
 
 // Scans the tag's children for its string and skips the rest; the whitespace flags come from a
-// separate scan of the same children in tag_ws.
+// separate scan of the same children in tag_ws. A tag without a string is an internal error, while
+// an empty string is a name like any other.
 Result<Node> parse_extends(RuleMatch tag) {
-    node::Extends extends{tag_ws(tag), {}};
+    std::optional<std::string> name;
     for (RuleMatch child : tag.children()) {
         if (child.rule() == Rule::string) {
-            auto name = replace_string_markers(child.as_str());
-            if (!name) return std::unexpected(name.error());
-            extends.name = std::move(*name);
-        }
-    }
-    return Node(std::move(extends));
+            auto value = replace_string_markers(child.as_str());
+            if (!value) return std::unexpected(value.error());
+            name = std::move(*value);
+        }
+    }
+    if (!name) return unreachable("no string in parse_extends");
+    return Node(node::Extends{tag_ws(tag), std::move(*name)});
 }
 
 // The string child gives the file and the identifier child the namespace, whichever comes first.
-// An error from replace_string_markers ends the walk, and the half-filled node is dropped.
+// An error from replace_string_markers ends the walk. The node is built only when both parts were
+// there.
 Result<Node> parse_import_macro(RuleMatch tag) {
-    node::ImportMacro import{tag_ws(tag), {}, {}};
+    std::optional<std::string> file;
+    std::optional<std::string> namespace_;
     for (RuleMatch child : tag.children()) {
         if (child.rule() == Rule::string) {
-            auto file = replace_string_markers(child.as_str());
-            if (!file) return std::unexpected(file.error());
-            import.file = std::move(*file);
+            auto value = replace_string_markers(child.as_str());
+            if (!value) return std::unexpected(value.error());
+            file = std::move(*value);
         } else if (child.rule() == Rule::ident) {
-            import.namespace_ = std::string(child.as_str());
-        }
-    }
-    return Node(std::move(import));
+            namespace_ = std::string(child.as_str());
+        }
+    }
+    if (!file) return unreachable("no string in parse_import_macro");
+    if (!namespace_) return unreachable("no namespace in parse_import_macro");
+    return Node(node::ImportMacro{tag_ws(tag), std::move(*file), std::move(*namespace_)});
 }
 
 // Appends to `names` in source order. The returned true carries nothing; the caller looks only at
@@ -56,26 +62,31 @@
 }
 
 // A lone string and an array both fill `names`, so the node has one shape: a single string gives a
-// list of one, an array of three strings a list of three in source order.
+// list of one, an array of three strings a list of three in source order. Whether either was there
+// is kept apart from `names`, which an array without strings leaves empty.
 Result<Node> parse_include(RuleMatch tag) {
     node::Include include{tag_ws(tag), {}, false};
+    bool has_source = false;
     for (RuleMatch child : tag.children()) {
         switch (child.rule()) {
             case Rule::string: {
                 auto name = replace_string_markers(child.as_str());
                 if (!name) return std::unexpected(name.error());
                 include.names.push_back(std::move(*name));
+                has_source = true;
                 break;
             }
             case Rule::string_array: {
                 auto ok = parse_string_array(child, include.names);
                 if (!ok) return std::unexpected(ok.error());
+                has_source = true;
                 break;
             }
             case Rule::ignore_missing: include.ignore_missing = true; break;
             default: break;
         }
     }
+    if (!has_source) return unreachable("no string or array in parse_include");
     return Node(std::move(include));
 }
 
@@ -179,15 +190,16 @@
 }
 
 // The body recurses through parse_content as in a filter section. The name comes from the
-// identifier in the opening tag.
+// identifier in the opening tag; a block that has none is an internal error.
 Result<Node> parse_block(RuleMatch block) {
     node::Block node{{}, {}, {}};
+    std::optional<std::string> name;
     for (RuleMatch child : block.children()) {
         switch (child.rule()) {
             case Rule::block_tag:
                 node.start = tag_ws(child);
                 for (RuleMatch part : child.children()) {
-                    if (part.rule() == Rule::ident) node.block.name = std::string(part.as_str());
+                    if (part.rule() == Rule::ident) name = std::string(part.as_str());
                 }
                 break;
             case Rule::block_content: {
@@ -199,6 +211,8 @@
             default: return unreachable();
         }
     }
+    if (!name) return unreachable("no name in parse_block");
+    node.block.name = std::move(*name);
     return Node(std::move(node));
 }
 
